The picture placement test covers only 4:3 pictures, and the available height limits both of the ones that shrink. Add very wide, very tall, exactly fitting and one-pixel pictures, so that a fitting or centring mistake at those extremes does not go unnoticed.

The rows of placement_data use 400 x 300 and 1600 x 1200 pictures, so every picture has the same 4:3 shape. For the large one the height always binds: 549 gives 732 x 549 with the panel, and 595 gives 793 x 595 without it. The picture area is probably 795 wide for an 800-pixel client, by the same 5-pixel margin that leaves 549 of 554 and 595 of 600. A 4:3 picture 795 wide would be 596.25 high, just over the limit, so the width never decides the result.

That leaves a real gap. If the fitting ignored the width, a 1590 x 200 picture would stay 1590 wide because its height already fits, and the present rows would still pass. With the new row that picture must come out as 795 x 100 at x 2, y 227. In the other direction, a 200 x 1098 picture must become 100 x 549 at 350, 2 with the panel. Without the panel, a 200 x 1190 picture must become 100 x 595 at the same position. I pick sizes that halve exactly, so the expected values do not depend on how a scaled side is rounded.

Two more cases sit at the edges of the rule that a picture is never enlarged. A 795 x 549 picture fills the area exactly and has to keep its size, which catches a limit that is off by one. A single pixel has to stay 1 x 1. Its centre offsets are 399.5 and 276.5, and I expect 399 and 276, because the existing rows already drop the fraction: 200.5 becomes 200 and 3.5 becomes 3.

The table is the right place for this, since each case differs only in its picture size, panel state and expected rectangle, which are columns already. A separate slot would only repeat the set-up. The comment above the table explains where its numbers come from, so it has to explain the new ones too. I leave out extremely thin pictures whose short side would shrink below one pixel, because the existing rows do not settle what should happen there.

@@ -293,6 +293,11 @@
     // 2 = 127 above the panel or (600 - 300) / 2 = 150 without it. A client 801 wide still gives x
     // 200. A 1600 x 1200 picture shrinks at 4:3. With the panel the 549 height binds, giving 732 x
     // 549 at x (800 - 732) / 2 = 34. Without it, 595 binds, giving 793 x 595 at x 3.
+    // Pictures far from 4:3 reach the other limits. At 1590 x 200 the 795 width binds, giving 795 x
+    // 100 at x 2 and y (554 - 100) / 2 = 227. The tall pictures halve to the height of the picture
+    // area, 549 or 595, and stand at x (800 - 100) / 2 = 350. A 795 x 549 picture fills the area
+    // exactly and keeps its size. A single pixel is not enlarged; its offsets of 399.5 and 276.5
+    // lose their fraction like those of the other rows.
     void placement_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -308,6 +313,15 @@
             << QSize(1600, 1200) << QSize(800, 600) << true << QRect(34, 2, 732, 549);
         QTest::newRow("large, no panel")
             << QSize(1600, 1200) << QSize(800, 600) << false << QRect(3, 2, 793, 595);
+        QTest::newRow("wide, panel")
+            << QSize(1590, 200) << QSize(800, 600) << true << QRect(2, 227, 795, 100);
+        QTest::newRow("tall, panel")
+            << QSize(200, 1098) << QSize(800, 600) << true << QRect(350, 2, 100, 549);
+        QTest::newRow("tall, no panel")
+            << QSize(200, 1190) << QSize(800, 600) << false << QRect(350, 2, 100, 595);
+        QTest::newRow("exact fit, panel")
+            << QSize(795, 549) << QSize(800, 600) << true << QRect(2, 2, 795, 549);
+        QTest::newRow("single pixel") << QSize(1, 1) << QSize(800, 600) << true << QRect(399, 276, 1, 1);
     }
     void placement()
     {
